When the low-coin offer asks for a rewarded ad, an answer is judged only by whether some loader is up when it arrives. If the wait has run out and another screen has put up a loader since, a late ad still plays over that screen, and a late failure takes its loader down. A late ad can also answer a newer offer with the old amount. An answer should count only within its own request's waiting time, and only once. Starting the ad again while one is still awaited behind the loader should not request a second, and should claim the newest offer.

The weak point is how `showAd` decides whether an answer from the ad controller is still wanted. The loaded callback asks whether `LoaderView::instance` exists and is shown. The comment above that check says that the loader gave up waiting and the player has moved on, but the check tells something weaker. It says that some loader is up at this moment, not that it is the one this request put up.

The loader is one overlay shared by the whole app, and it hides itself after `LoaderView::kLimit`, which is 15 seconds of real time. After that, any other screen may show it again for its own purpose. From then on the check passes for an ad request that ended long ago, because nothing in the callback remembers which wait it belongs to.

Take an offer of 300 whose request starts at second 0. The loader gives up at second 15, the player opens another screen at second 18, and that screen shows the loader. The ad arrives at second 20. Under the present lines the check passes, so the callback hides the other screen's loader and goes on to show the ad. Under the new lines the request stopped waiting at second 15, so `takeAnswer` returns false and the callback leaves both the loader and the screen alone.

The failure callback is looser still, because it calls `dialog::hideLoader()` without any check. If the same request fails at second 20, the other screen loses its loader while its own work is still running. With the new lines the failure is still logged, but it hides the loader only if its request is waiting and the loader is up.

The second example stays within the offer itself. The first request, for 300, times out. The offer opens again with 400, and `showAd` puts the loader up a second time. If the first ad arrives now, the present callback sees a loader and shows the ad with its captured `offer` of 300, although the player has just been promised 400. With the new lines the first request is closed, so its answer is dropped and the second request's own answer carries 400.

The cure is to give each request its own small state, shared by its two callbacks: the offer, whether it still waits, and a timer that ends the wait. The timer uses `LoaderView::kLimit` in real time, so no second figure for the limit has to be kept in step. `showAd` sets it right after showing the loader, so both waits should end together, provided that the loader times itself on the same scheduler, which it probably does. I keep the check that a loader is shown as well, because a loader that was taken down early still means that nobody is waiting.

I considered comparing the loader's message with the loading text instead. That would not identify the owner, since any screen may show the same text, and the text changes with the language. Recording an owner inside `LoaderView` would be more exact, but it would change a class that many screens use for the sake of one caller. One limit therefore remains: if somebody hides the loader early and another screen shows it again within the same 15 seconds, the request cannot tell the two loaders apart.

Separate request states also raise the question of two requests that overlap. Today a second `showAd` always asks the controller again, even while the first answer is awaited behind the loader. Both could then be accepted if a loader happened to be up each time. I let the second call join the waiting request instead: it passes on its offer, closes the pop-up and asks for nothing. If 300 is awaited and the offer has become 400, the ad then claims 400, which is the amount that the player saw last. The join leaves the loader and the time limit as they are, so pressing again does not prolong the wait.

Joining is safer than letting the newer request replace the older one in this case, because I do not know what the ad manager does with a second load while the first is running. When the loader is already down there is no wait to join, so a new request opens and the previous one is closed. There I rely on the manager answering the newer request through its own callbacks, and that still has to be checked against the manager's implementation.

Ownership needs some care. The callbacks hold the request through a `shared_ptr`, while the timer's callback and `lastRequest` hold it only weakly. If the controller drops the callbacks without ever calling them, the request goes with them and its timer is cancelled. The view is not captured at all, so it may be hidden or destroyed while the ad loads, as is the case today. The loaded callback also copies the offer into a local before it calls out, so the claims do not depend on the request staying alive.

An answer may also arrive synchronously, inside `RequestRewardAd`, if an ad is already loaded. The request is complete before that call, so the answer is accepted, and the pop-up is still closed afterwards by the `hide()` that follows. `takeAnswer` ends the wait and cancels the timer on the first answer, so a network that reports both success and failure is heard once.

Tests with the fake clock should pin down the cases above. One lets 15 seconds pass, shows the loader for something else and then delivers the ad, expecting no ad and the loader still up; its twin delivers a failure. Another lets a 300 request expire, starts one for 400 and answers the first, expecting nothing to be shown until the second is answered. A last one calls `showAd` twice with a changed offer while the loader is up, expecting one request and the newer amount in the claim. An ad that arrives in time should be shown as before.

@@ -1,13 +1,17 @@
 /*
  * Offers coins for watching a video. `show` opens the pop-up and starts a countdown; its end or
  * the watch button leads to `showAd`, which puts up the loader and asks the ad controller for a
- * rewarded ad. Once loaded, the ad is shown with separate claims for the reward and for a click.
+ * rewarded ad. The request waits as long as the loader may stay up; an answer after that shows no
+ * ad and leaves the loader alone, which may be another screen's by then. `showAd` during the wait
+ * joins the request instead of asking again. Once loaded, the ad is shown with separate claims for
+ * the reward and for a click.
  * Hiding, disabling and `showAd` each stop the countdown.
  */
 #include "ads/AdIntroView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "account/DialogParts.h"
 #include "account/LoaderView.h"
@@ -17,9 +21,63 @@
 #include "platform/codec/NumberText.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scheduler.h"
 #include "platform/ui/Stage.h"
 
 namespace LudoGame {
+
+namespace {
+
+// One request for an ad, shared by its two callbacks, so that an answer is judged by its own
+// request and not only by whether some loader is up when it comes.
+struct AdRequest {
+    // What the reward claims; a click claims double.
+    float offer = 0;
+    // Until the first answer, or until `limit` runs out.
+    bool waiting = true;
+    platform::Timer limit;
+};
+
+// The latest request; empty once its callbacks are gone.
+std::weak_ptr<AdRequest> lastRequest;
+
+bool loaderShown() {
+    return LoaderView::instance && LoaderView::instance->shown();
+}
+
+// Gives `offer` to a request that still waits behind the loader; false when there is none.
+bool joinRequest(float offer) {
+    const auto request = lastRequest.lock();
+    if (!request || !request->waiting || !loaderShown()) return false;
+    request->offer = offer;
+    return true;
+}
+
+// Opens a request that waits as long as the loader does; the one before it waits no more.
+std::shared_ptr<AdRequest> openRequest(platform::Scheduler& scheduler, float offer) {
+    if (const auto previous = lastRequest.lock()) previous->waiting = false;
+    auto request = std::make_shared<AdRequest>();
+    request->offer = offer;
+    // Held weakly: a request whose callbacks are dropped goes at once, and its timer with it.
+    request->limit = scheduler.after(
+        LoaderView::kLimit,
+        [weak = std::weak_ptr<AdRequest>(request)] {
+            if (const auto late = weak.lock()) late->waiting = false;
+        },
+        platform::TimeKind::Real);
+    lastRequest = request;
+    return request;
+}
+
+// Takes the one answer `request` accepts; false when it comes too late or the loader is down.
+bool takeAnswer(AdRequest& request) {
+    if (!request.waiting) return false;
+    request.waiting = false;
+    request.limit.cancel();
+    return loaderShown();
+}
+
+}  // namespace
 
 float AdIntroView::offerFor(float coins) {
     // Goes to the next hundred strictly above: 250 - 50 + 100 gives 300, and an exact 300 gives
@@ -90,14 +148,21 @@
         hide();
         return;
     }
+    // An ad is on its way already: it claims what the player was offered last.
+    if (joinRequest(rewardCoin)) {
+        hide();
+        return;
+    }
     dialog::showLoader(lang::text(LoaderView::kLoading));
-    // Copied so the callbacks need nothing from this view, which is hidden before the player sees
-    // the ad, and a later `setRewardCoin` cannot change the amount.
-    const float offer = rewardCoin;
+    // The request keeps the offer, so the callbacks need nothing from this view, which is hidden
+    // before the player sees the ad, and a later `setRewardCoin` alone cannot change the amount.
+    const auto request = openRequest(stage().loop().scheduler(), rewardCoin);
     ads->RequestRewardAd(
-        [offer] {
-            // The loader gave up waiting: the player has moved on.
-            if (!LoaderView::instance || !LoaderView::instance->shown()) return;
+        [request] {
+            // The wait is over: the player has moved on.
+            if (!takeAnswer(*request)) return;
+            // Copied, as the request may go with these callbacks once the ad is shown.
+            const float offer = request->offer;
             dialog::hideLoader();
             // Looked up again, as the controller may have gone while the ad loaded.
             if (auto* shown = com::tw::ads::AdController::instance) {
@@ -112,9 +177,9 @@
                     });
             }
         },
-        [] {
+        [request] {
             platform::Log::info("low-coin offer: no rewarded ad");
-            dialog::hideLoader();
+            if (takeAnswer(*request)) dialog::hideLoader();
         });
     hide();
 }
